At the end of a run the tool says only how many games were played, how many engine moves were checked and how many games failed. With several materials, nobody can see from those totals whether the engine actually wins its won endgames or merely keeps them won until the ply limit. Add a `--by-material` switch that prints one line for each material played: its games, how many won starts the engine went on to win, how many drawn starts it did not lose, and its failures. Without the switch, output stays as it is, and the exit code never depends on these new figures.

A run ends with a single line built from `result.games.size()`, `checks` and `failures`. It answers the question the tool was written for, whether a database value ever changed after an engine move. It does not say what became of the games, and it mixes all materials together.

The gap matters because a won position can stay won forever without being won. `maxPlies` is set to 120 here, and the harness scores a game that reaches the limit as a draw. An engine that shuffles in KQvKR without ever spoiling the value passes every check, and the last line still reports 0 failed. The per-game lines carry the results, but someone has to count them by hand, separately for each material.

Everything needed is already in each `TripleGame`: `value` is +1 or 0 for the engine, `record.tavrinnScore` is 1, 0.5 or 0, and `record.failure` tells whether the game broke a rule. The one thing missing is a field for the material. I could take it from the text of `TripleGameSummary`, but parsing a line meant for people is fragile. Matching games to the command-line materials by position would rely on how `PlayTripleGames` orders its games, which I would have to check. Counting the pieces in the board field of `fen` depends on neither, so I derive the name from there, white first, with pieces in the order K, Q, R, B, N, P.

For example, the board field of "8/8/8/3k4/8/2r5/8/K6Q w - - 0 1" holds one K, one Q, one k and one r, which gives "KQvKR". A material typed with its pieces in another order, such as KPRvK, appears as KRPvK, because the name describes the board and not the argument. I find that acceptable, since two spellings of the same material then share one line. The grouping is by white and black, not by who moves first, which matches how materials are written on the command line.

For a start with value +1, I count the game as converted only when the score is 1. For a drawn start, I count it as held when the score is at least 0.5, so beating the opponent from a draw also counts. A game with a failure still belongs to its group of won or drawn starts, but it is never converted or held, whatever score its record carries. Otherwise a game that broke off for an illegal move could look like a success in one column and a failure in another.

Suppose KQvKR is played from 10 won and 10 drawn starts, no game fails, two of the won starts run into the ply limit, and no drawn start is lost. Today the closing line says 20 games, the number of checked moves and 0 failed. With the switch, it is preceded by "KQvKR: 20 games, 8 of 10 won starts converted, 10 of 10 drawn starts held, 0 failed". If one drawn game instead ends with a failure, the line says 9 of 10 held and 1 failed, and the exit code is 1 as before.

The breakdown is opt-in because a script may be reading the present output. I print it before the closing line, so that line stays last in either case. The return value still depends on `failures` alone: failing to convert within the ply limit is worth seeing, but it does not contradict the database value, so it should not turn a run red.

On the parsing side, `--by-material` takes no value, so it has to be tested next to `--total`, before the branch that treats anything starting with "--" as an option followed by a value. Left to that branch, it would be refused with "needs a value" as the last argument, or would swallow the argument after it. The usage text and the comment at the top need the new switch as well.

A check of this should pin down the counts for a won start that ends drawn, a drawn start that ends won, and a failed game of either kind. It should also run two materials together and confirm that each gets its own line, in alphabetical order because the totals sit in a `std::map`. Finally, a run without the switch should print none of these lines.

@@ -5,16 +5,66 @@
 //
 //     build/triple_games DIR MATERIAL... [--total] [--won N] [--drawn N] [--base MS] [--inc MS]
 //                        [--skill N] [--plies N] [--seed N] [--parallel N]
+//                        [--by-material]
 //
 // DIR holds the tables (as for the OrrelTripleBaseDirectory or OrrelTotalBaseDirectory
 // option). One line per game; the exit code is 1 when any game failed, 2 on bad arguments.
+// --by-material adds one line per material before the closing totals: how many of the won
+// starts the engine went on to win, and how many of the drawn ones it did not lose. These
+// figures do not affect the exit code.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "support/triple_games.h"
+
+// The outcomes of one material's games. A failed game is never converted or held.
+struct MaterialTotals {
+    int games = 0, failed = 0;
+    int won = 0, converted = 0;  // starts won for the engine, and those it went on to win
+    int drawn = 0, held = 0;     // drawn starts, and those it did not lose
+};
+
+// The pieces on the board of a FEN as a material name, white first: "KQvKR".
+static std::string MaterialOfFen(const std::string &fen) {
+    const std::string board = fen.substr(0, fen.find(' '));
+    std::string white, black;
+    for (const char piece : std::string("KQRBNP")) {
+        white.append(size_t(std::count(board.begin(), board.end(), piece)), piece);
+        black.append(size_t(std::count(board.begin(), board.end(), char(std::tolower(piece)))), piece);
+    }
+    return white + "v" + black;
+}
+
+// One line for each material that was played, in alphabetical order.
+static void PrintByMaterial(const TripleGamesResult &result) {
+    std::map<std::string, MaterialTotals> materials;
+    for (const TripleGame &game : result.games) {
+        MaterialTotals &totals = materials[MaterialOfFen(game.fen)];
+        const bool failed = !game.record.failure.empty();
+        totals.games++;
+        if (failed) totals.failed++;
+        if (game.value > 0) {
+            totals.won++;
+            if (!failed && game.record.tavrinnScore == 1) totals.converted++;
+        } else {
+            totals.drawn++;
+            if (!failed && game.record.tavrinnScore >= 0.5) totals.held++;
+        }
+    }
+    for (const auto &entry : materials) {
+        const MaterialTotals &totals = entry.second;
+        std::cout << entry.first << ": " << totals.games << " games, "
+                  << totals.converted << " of " << totals.won << " won starts converted, "
+                  << totals.held << " of " << totals.drawn << " drawn starts held, "
+                  << totals.failed << " failed" << std::endl;
+    }
+}
 
 int main(int argc, char **argv) {
     TripleGamesConfig config;
@@ -23,10 +73,13 @@
     config.match.skillLevel = 10;
     config.match.maxPlies = 120;
     config.match.tavrinnThreads = 1;
+    bool byMaterial = false;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--total") {
             config.total = true;
+        } else if (a == "--by-material") {
+            byMaterial = true;
         } else if (a.rfind("--", 0) == 0) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "triple_games: %s needs a value\n", a.c_str());
@@ -53,7 +106,7 @@
     }
     if (config.tablesDir.empty() || config.materials.empty()) {
         std::fprintf(stderr, "usage: triple_games DIR MATERIAL... [--total] [--won N] [--drawn N] [--base MS] "
-                             "[--inc MS] [--skill N] [--plies N] [--seed N] [--parallel N]\n");
+                             "[--inc MS] [--skill N] [--plies N] [--seed N] [--parallel N] [--by-material]\n");
         return 2;
     }
     const TripleGamesResult result = PlayTripleGames(config);
@@ -70,6 +123,7 @@
             std::cout << game.record.failure << std::endl;
         }
     }
+    if (byMaterial) PrintByMaterial(result);
     std::cout << result.games.size() << " games, " << checks << " engine moves checked, "
               << failures << " failed" << std::endl;
     return failures ? 1 : 0;
